The start-up report gives only a median for each of the three kinds of process, so a reader cannot tell steady runs from scattered ones, or judge whether a ratio means anything. Show the fastest and slowest run beside each printed median.

BM_StartUp collects the times of its runs in three vectors, lekto, blank and document, and the printed report reduces each vector to one median and the three medians to two ratios. The median is a good choice against outliers, but it also hides them. A ratio of 1.05 between two medians says little if the runs behind them differ by half, and nothing in the report shows that.

Suppose lekto holds 800, 810 and 1400. The report prints 810.0 ms today, and it prints the same 810.0 ms for 800, 810 and 820. With the range beside the median, the first case ends in "(800.0 to 1400.0 ms)" and the second in "(800.0 to 820.0 ms)", so the noisy series is obvious at once.

I prefer the fastest and slowest run to a standard deviation. They are times that really occurred, they read directly against the median, and a single disturbed run shows up as itself instead of being blended into a derived figure. std::minmax_element finds both without sorting or copying the vector. I put the range at the end of each of the three lines, so the median and the ratio keep their order and wording. The heading gains a few words saying what the parentheses hold. I leave the benchmark counters as they are, because six more of them would widen the result table and the range is meant for someone reading the report.

The vectors should hold at least one value by the time the report is printed, but median already accepts an empty vector, and dereferencing the end iterator would be undefined behaviour, so the new helper answers a dash in that case. With a single run both ends of the range equal the median. The comment at the top says that the figures are medians, so it has to mention the range too. A check of the helper should cover an unsorted vector, one value and no value.

@@ -2,7 +2,8 @@
 // has completed, against fresh processes with a bare QWebEngineView, one
 // loading about:blank, one loading the very document Lekto starts with from a
 // file. The three run in turn, so that whatever else the machine does weighs
-// on each alike; the figures are medians. Also the memory of the running
+// on each alike; the figures are medians, printed with the fastest and the
+// slowest run beside them. Also the memory of the running
 // program with its three views (its own peak and that of the engine processes).
 #include "headless.h"
 #include "lekto.h"
@@ -56,6 +57,16 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest run, as printed beside their median: a wide
+// range says that the machine was busy and the median is worth less.
+QString range(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f to %.1f ms", *fastest, *slowest);
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     std::vector<double> lekto, blank, document;
@@ -79,12 +90,13 @@
     state.counters["bare_same_doc_ms"] = md;
     state.counters["x_blank"] = ml / mb;
     state.counters["x_same_doc"] = ml / md;
-    std::printf("start-up, median of %zu runs each, to the first completed load:\n"
-                "  Lekto                                %7.1f ms\n"
-                "  bare view, about:blank               %7.1f ms   Lekto / bare = %.2f\n"
-                "  bare view, Lekto's start document    %7.1f ms   Lekto / bare = %.2f\n"
+    std::printf("start-up, median of %zu runs each (fastest to slowest), to the first completed load:\n"
+                "  Lekto                                %7.1f ms   (%s)\n"
+                "  bare view, about:blank               %7.1f ms   Lekto / bare = %.2f   (%s)\n"
+                "  bare view, Lekto's start document    %7.1f ms   Lekto / bare = %.2f   (%s)\n"
                 "memory: Lekto %s\n        bare view %s\n",
-                lekto.size(), ml, mb, ml / mb, md, ml / md, qPrintable(lektoMemory), qPrintable(bareMemory));
+                lekto.size(), ml, qPrintable(range(lekto)), mb, ml / mb, qPrintable(range(blank)), md, ml / md,
+                qPrintable(range(document)), qPrintable(lektoMemory), qPrintable(bareMemory));
     std::fflush(stdout);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
